The extreme-input test for the shape effects does not stop when a picture goes wrong. After a colour above 47 or a clipping rectangle outside the grid, it carries on through the remaining calls and can repeat the failure many times. The messages are also too thin: they omit the speed, shape and mode, and the clipping failure does not even say which effect ran. Make the test end at the first bad result and identify the call that produced it. A failure in the other effects should not hide the result for the eyes. Keep all present checks and inputs.

The grid check in ExtremeInputsStayInTheGrid is a lambda, sane, that uses ASSERT_LT and ASSERT_TRUE. A fatal assertion in googletest records the failure and then returns from the function that contains it, and here that function is the lambda. Control goes back to the loop body, which calls the next effect as if nothing had happened. The other assertions in the test stand directly in its body, so they do end it. The author clearly chose ASSERT to stop, but for this check the choice has no effect.

The cost is easy to count. The loops run five speeds, sixteen shape and mode pairs, three timers for balls3d and six times each for shapefield and shapebeat, then six times for petaldance at each speed, and finally eight calls of Eyes. That makes 1238 calls of sane. If one fault affects most inputs, the log fills with failures and the first one, which matters most, is hard to find. Later effects are also called with whatever state the bad call left behind.

The messages make this worse. Suppose balls3d leaves a cell of 60 at speed NaN, shape 2, mode 1 and timer 0. Today the text is "balls3d 0", which is the same text for all 80 combinations of speed, shape and mode at that timer, and the loop then moves on to INT_MAX. With the change, the same fault gives "balls3d 0" with a trace of the NaN speed and of shape 2, mode 1, and the test ends there. The clipping assertion has no message at all. If shapebeat at time 0 left clipRight at 45 with the other edges correct, the new text would read "shapebeat 0: clip 0,0 to 45,18".

To stop the test, I wrap each call of the check in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the wrapped statement fails fatally. Testing HasFatalFailure after each call would also work, but it needs a separate line each time and is easier to forget. Turning the check into a macro would make ASSERT return from the test directly, but a function with a short comment about how to call it is plainer.

For the context I prefer SCOPED_TRACE to longer argument lists. One trace in the speed loop and one in the shape and mode loop cover every assertion inside them, including the one that expects colour 14 or 15 from the nearest ball, which today prints only the timer. The dark-grid assertion after petaldance prints nothing of its own, so it gets the time value as well.

Stopping early has a drawback: a failure in balls3d would now prevent Eyes from being checked at all, whereas today Eyes still runs. Eyes takes only a blend mode and looks at mx and my, and its loop sits outside the speed loop, so it fits naturally in a separate test. The check then has to be shared by two tests, so it moves from a lambda to a function in the anonymous namespace. I leave the other effects together, because they share the speed loop and the final check that the shape positions are finite. A failure in one of them can therefore still hide a later one of that group.

The move must not weaken the Eyes cases. Today they run after the last speed, NaN, and the last timer, INT_MIN, so the separate test sets effectSpeed and effectTimer to those values first. The grid is also equivalent: the last petaldance call gets INFINITY, after which the test already requires every cell to be 0, and GridTest::SetUp zeroes the grid. Both pointer extremes and all four modes remain, with the mode now in the trace.

The limits themselves do not change: colours stay below 48 and the clipping edges are compared exactly as before. On a passing run the only visible difference is one more test name. The comment above the extreme-input test mentions pointers, which will no longer be true there, so it has to be reworded.

@@ -35,6 +35,16 @@
         effectSpeed = 1.0f;
     }
 };
+
+// Colours 0-47 only, and the clipping rectangle inside the grid. Call it
+// through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this
+// function, not the test.
+void CheckGrid(const char *what, double arg)
+{
+    ASSERT_LT(MaxCell(), 48) << what << " " << arg;
+    ASSERT_TRUE(clipLeft >= 0 && clipTop >= 0 && clipRight <= GRID_WIDTH && clipBottom <= GRID_HEIGHT)
+        << what << " " << arg << ": clip " << clipLeft << "," << clipTop << " to " << clipRight << "," << clipBottom;
+}
 
 }  // namespace
 
@@ -80,16 +90,12 @@
     EXPECT_EQ(30, blockgrid[2][10]) << "the outline at the top of the heart\n" << GridPicture();
 }
 
-// Extreme timers, speeds, modes, shapes and pointers: every effect keeps
-// to the grid and to colours 0-47, and the clipping rectangle stays inside
-// the grid.
+// Extreme timers, speeds, modes and shapes: the moving effects keep to
+// the grid and to colours 0-47, and the clipping rectangle stays inside
+// the grid. The first bad call ends the test.
 TEST_F(ShapeEffects, ExtremeInputsStayInTheGrid)
 {
     const float times[] = {0, 2147483647.0f, -7679, -1e30f, NAN, INFINITY};
-    const auto sane = [](const char *what, double arg) {
-        ASSERT_LT(MaxCell(), 48) << what << " " << arg;
-        ASSERT_TRUE(clipLeft >= 0 && clipTop >= 0 && clipRight <= GRID_WIDTH && clipBottom <= GRID_HEIGHT);
-    };
     srand(1);
     initshapefield(true);
     for (int i = 0; i < numShapes; i++) {
@@ -97,15 +103,17 @@
         ASSERT_TRUE((c >= 4 && c <= 15) || (c >= 20 && c <= 31)) << "colourful shapes keep to 4-15 and 20-31: " << c;
     }
     for (float speed : {0.0f, -1.0f, 1e30f, -INFINITY, NAN}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
         effectSpeed = speed;
         // Every shape in every mode, 3 being an unknown mode drawn as normal.
         for (int k = 0; k < 16; k++) {
             const e_shapeType shape = (e_shapeType)(k % 4);
             const e_blendMode mode = (e_blendMode)(k / 4);
+            SCOPED_TRACE(testing::Message() << "shape " << (int)shape << ", mode " << (int)mode);
             for (int timer : {0, INT_MAX, INT_MIN}) {
                 effectTimer = timer;
                 balls3d(shape, mode);
-                sane("balls3d", timer);
+                ASSERT_NO_FATAL_FAILURE(CheckGrid("balls3d", timer));
                 // The nearest ball always shows its centre in colour 14 or 15.
                 if (shape == SHAPE_DISC && mode == BLEND_NORMAL) {
                     ASSERT_TRUE(MaxCell() == 14 || MaxCell() == 15) << timer;
@@ -113,26 +121,35 @@
             }
             for (float t : times) {
                 shapefield(t, shape, mode);
-                sane("shapefield", t);
+                ASSERT_NO_FATAL_FAILURE(CheckGrid("shapefield", t));
                 shapebeat(t, 20, 30, shape, mode);
-                sane("shapebeat", t);
+                ASSERT_NO_FATAL_FAILURE(CheckGrid("shapebeat", t));
                 SetClippingRegion(0, 0, GRID_WIDTH, GRID_HEIGHT);
             }
         }
         for (float t : times) {
             petaldance(t);
-            sane("petaldance", t);
+            ASSERT_NO_FATAL_FAILURE(CheckGrid("petaldance", t));
             if (!std::isfinite(t)) {
-                ASSERT_EQ(GRID_WIDTH * GRID_HEIGHT, CountCells(0));  // no stage at all: a dark grid
+                ASSERT_EQ(GRID_WIDTH * GRID_HEIGHT, CountCells(0)) << "petaldance " << t;  // no stage at all: a dark grid
             }
         }
         for (int i = 0; i < numShapes; i++)
             ASSERT_TRUE(std::isfinite(xShapes[i]) && std::isfinite(yShapes[i])) << "speed " << speed;
     }
+}
+
+// The pointer at both ends of int, in every mode and in an unknown one (3).
+// A test of its own, so that a failure of the other effects does not hide it.
+TEST_F(ShapeEffects, EyesStayInTheGridForExtremePointers)
+{
+    effectTimer = INT_MIN;
+    effectSpeed = NAN;
     for (int p : {INT_MIN, INT_MAX})
         for (int mode = 0; mode < 4; mode++) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
             mx = p, my = ~p;
             Eyes((e_blendMode)mode);
-            sane("Eyes", p);
+            ASSERT_NO_FATAL_FAILURE(CheckGrid("Eyes", p));
         }
 }
